A left click on the tray icon opens the tray menu and toggles the main window at the same time, and users cannot choose one of the two. A visible window also disappears when the user only wanted to bring it forward.

Let the environment variable `VEYRA_TRAY_CLICK` decide what a left click does:
- `menu` only opens the menu.
- `toggle` only shows or hides the window.
- `show` only brings the window forward.

When the variable is unset or holds any other value, a left click must behave as it does today. The right button and the menu's items stay unchanged.

Two separate pieces of code decide what a left click does today. `setup_tray` builds its `TrayIconOptions` with a literal `true` as the last member, `menu_on_left_click`, so the tray host opens the menu when the left button is released over the icon. `on_tray_icon_event` receives the same release, passes it through `is_left_release`, and then hides or shows the main window. Both effects are fixed, so one click always produces a menu and a change of the window.

The toggle has an awkward side of its own. It asks only `is_visible`, and the existing comment says that a minimized window reports itself visible. With the main window minimized or covered by another program, a click on the icon therefore hides it, although the user probably wanted it in front. The menu's "show" item does bring it forward, but that takes a second action. Some users will still like the toggle, so I want a choice and not a different fixed behaviour.

The choice has to reach both places, because changing only one leaves half of the old behaviour active. If only the handler respected `show`, the menu would still open over the window that had just come forward. If only the option respected `menu`, nothing would change at all, since the menu already opens and the window would go on toggling. I therefore want one small function, `left_click`, that turns the setting into a `LeftClick` value, and both places ask it.

An environment variable suits this best. `TrayIconOptions` and `Application` are declared elsewhere and carry no such preference, and adding a field to the saved settings would alter a stored format for a small matter of taste. A new menu item for switching modes would change the two-item menu, which callers of `setup_tray` probably rely on. `std::getenv` needs only `<cstdlib>`, and an unset variable naturally means that nothing changes. I name the variable `VEYRA_TRAY_CLICK`, with the values `menu`, `toggle` and `show`.

`LeftClick` gets four values, not three, because today's behaviour is a combination: `MenuAndToggle` opens the menu and toggles the window. It is the answer for an unset variable and for any text that is not one of the three words. The comparison is exact, so `Show` or an empty string also gives the default. I prefer that to failing `setup_tray` over a misspelled preference, because a tray that does not come up is far worse than a click that behaves as before.

Take a visible main window and `VEYRA_TRAY_CLICK=show`. Under the present lines the variable has no effect: the tray is created with `menu_on_left_click` set to `true`, and a left release finds `is_visible` true and calls `hide`. Under the new lines `opens_menu(left_click())` gives `false` at creation, and the same release calls `show_main_window`. With `VEYRA_TRAY_CLICK=menu`, the option stays `true` and the handler returns without touching the window, whereas today that release hides it.

With the variable unset, `opens_menu` gives `true` and the handler takes the toggle path, so both results match the present ones. That path goes into a helper, `toggle_main_window`, because `MenuAndToggle` and `Toggle` share it. It keeps the order of its checks: a missing window ends it, a visible window is hidden, and a hidden window or a failed `is_visible` leads to `show_main_window`. The remark about minimized windows moves with it, since it still holds for both toggling modes. A user who minimizes the window and wants it back with one click has `show` for that.

The modes that keep the menu closed on a left click do not cut the user off from it. The tray host's contract says that the menu always opens when the right button is released over the icon, and `menu_on_left_click` only adds the left one. The exit item thus stays reachable in `toggle` and `show`. `is_left_release` still runs first, so presses, double clicks and the other buttons are ignored in every mode, before the variable is even read.

The variable is read once for the menu option, when the icon is created, and again at each left release. The two readings could differ only if the program changed its own environment while running, and I see no reason for it to do that. Reading it anew avoids a static value that would outlive one `Application` and leak from one test into the next. The pointer from `std::getenv` is compared inside `left_click` and not kept, so it cannot dangle.

Tests should set the variable, call `setup_tray`, and check `menu_on_left_click`: `true` for `menu`, for an unknown word and for an unset variable, and `false` for `toggle` and `show`. For the handler, a left release on a visible window should leave it alone under `menu`, hide it under `toggle`, and bring it forward under `show`. A right release under `show` should still do nothing. Each test has to restore the variable afterwards, because the existing tray tests expect the default behaviour and may share the process.

@@ -1,4 +1,7 @@
 #include "tray.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app.hpp"
 #include "core_process.hpp"
@@ -10,6 +13,19 @@
 namespace veyra {
 
 namespace {
+
+// The environment variable by which the user chooses what a left click on the
+// tray icon does; read anew at every use.
+constexpr const char* TRAY_CLICK_VARIABLE = "VEYRA_TRAY_CLICK";
+
+// What a left click on the tray icon does. The right button opens the menu
+// whatever is chosen here.
+enum class LeftClick {
+  MenuAndToggle,  // without a choice, or with an unknown one
+  Menu,           // "menu": opens the menu, the window stays as it is
+  Toggle,         // "toggle": shows or hides the window, no menu
+  Show,           // "show": brings the window forward, no menu
+};
 
 TrayMenu tray_menu() {
   return TrayMenu{{
@@ -23,6 +39,30 @@
          event.state == TrayIconEvent::ButtonState::Up;
 }
 
+LeftClick left_click() {
+  const char* value = std::getenv(TRAY_CLICK_VARIABLE);
+  if (value == nullptr) return LeftClick::MenuAndToggle;
+  const std::string_view choice(value);
+  if (choice == "menu") return LeftClick::Menu;
+  if (choice == "toggle") return LeftClick::Toggle;
+  if (choice == "show") return LeftClick::Show;
+  return LeftClick::MenuAndToggle;
+}
+
+bool opens_menu(LeftClick click) { return click == LeftClick::MenuAndToggle || click == LeftClick::Menu; }
+
+void toggle_main_window(Shell& shell) {
+  const auto window = shell.window(MAIN_WINDOW_LABEL);
+  if (!window) return;
+  // A minimized window reports itself visible, so a click hides it too.
+  const auto visible = window->is_visible();
+  if (visible && *visible) {
+    (void)window->hide();
+    return;
+  }
+  show_main_window(shell);
+}
+
 }  // namespace
 
 Result<void> setup_tray(Application& app) {
@@ -30,7 +70,7 @@
   auto icon = tray.default_window_icon();
   if (!icon) return fail(icon.error());
 
-  TrayIconOptions options{std::move(*icon), std::string(TRAY_TOOLTIP), tray_menu(), true};
+  TrayIconOptions options{std::move(*icon), std::string(TRAY_TOOLTIP), tray_menu(), opens_menu(left_click())};
   TrayHandlers handlers{
       [&app](std::string_view id) { on_tray_menu_event(app, id); },
       [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); },
@@ -45,15 +85,17 @@
 
 void on_tray_icon_event(Application& app, const TrayIconEvent& event) {
   if (!is_left_release(event)) return;
-  const auto window = app.shell.window(MAIN_WINDOW_LABEL);
-  if (!window) return;
-  // A minimized window reports itself visible, so a click hides it too.
-  const auto visible = window->is_visible();
-  if (visible && *visible) {
-    (void)window->hide();
-    return;
+  switch (left_click()) {
+    case LeftClick::Menu:
+      return;  // the tray host opens the menu by itself
+    case LeftClick::Show:
+      show_main_window(app.shell);
+      return;
+    case LeftClick::MenuAndToggle:
+    case LeftClick::Toggle:
+      toggle_main_window(app.shell);
+      return;
   }
-  show_main_window(app.shell);
 }
 
 void hide_window_on_close(ShellWindow& window, WindowEvent& event) {
